When a qxprintconf program test fails, there is little left to work from: the record file is removed in teardown, the scratch printer disappears with its temp directory, and what the program printed is lost unless the test quotes it. Rerunning is a poor answer for failures that depend on timing. A failed test should print the state its printer was left in and its most recent program runs, in bounded and readable form. A failed rc file check should show that file, and a failed ownership change should name the path. Passing tests should print nothing extra.

The fixture produces good evidence and then destroys it. `TearDown` removes `RecordPath()` and the `inside` entry below it without looking at whether the test failed. The rest of the printer lives under `m_dir`, which is a scratch directory deleted with its contents at the end of the test. By the time someone reads the failure message, there is no rc file, function list or record file to inspect.

The program runs have the same problem. `Run` returns the `RunResult` of `RunProgram` directly, and `RunTogether` does the same with the vector from `RunProgramsTogether`. Exit status, signal, stdout and stderr exist only in the caller's variable. If a test runs the program and then compares the rc file, a mismatch says nothing about a message the program wrote to stderr, unless that test happens to stream it.

This matters most for the concurrent runs and the runs that are killed part way through a write. Such a failure may not come back on a second attempt, so the first one has to carry enough information. I therefore want the fixture to do the reporting, because it sees both the runs and the files, and no individual test has to remember to ask for it.

The natural place is the start of `TearDown`, before the two `remove` calls. At that point the temp directory still exists, because `m_dir` is a member and is destroyed only after `TearDown` returns. GoogleTest's `HasFailure()` tells me whether the current test has failed, so a passing test prints nothing. The report covers the entries of `InfDir()`, the alternative rc file at `OtherRcPath()`, the record path, and the latest runs.

I considered keeping the temp directory after a failure instead. That would leave litter behind, would need a change in `TempDir` itself, and would be of little use on a build machine whose disk nobody can reach. It would also do nothing for the program output. Text in the test log avoids these drawbacks.

The run history needs somewhere to live between `Run` and `TearDown`. A class member would be the obvious choice, but it would change the fixture's header for something that only this source file uses. A vector in the unnamed namespace is enough, since tests in one process run one after another. `SetUp` has to clear it, otherwise a failing test would also show the runs of the test before it.

The history must also be bounded, because a test may start the program many times in a loop. I keep the last 10 runs and drop the oldest when an eleventh arrives. The last runs are usually the relevant ones, and the heading says that they are the last ones, so the reader does not take the list for the complete history. For `RunTogether` I record the results after all children have finished, pairing each result with its argument list by index, since the results come back in the order of the lists.

Text needs a limit of its own. One of the rc file checks works on a file of about 1 MiB, and printing such a file whole would bury the failure. I cut each text after 2000 bytes and state how much is left out. For a text of exactly 1048576 bytes, the report shows the first 2000 and then says `(1046576 more bytes)`. At exactly 2000 bytes nothing is cut and no such line appears.

Line ends and stray bytes are a likely subject of these tests, so they have to be visible. Take a file containing `PageSize=A4`, a carriage return and a line feed. Printed raw, it looks the same as a file without the carriage return. In the report it reads `PageSize=A4\x0d`. Bytes below 0x20 other than the line feed, and bytes from 0x7f upwards, are written this way. It also means that a NUL byte in a file cannot end the report early when it goes through `fputs`.

For each path I use `lstat` and print the raw mode in octal, the owner, the group and the size. The raw mode includes the file type, so a regular file with permissions 0644 shows as `0100644`, while a symbolic link in its place starts with `012`. Only regular files are read. This is important for the record path, where a test may put something else: opening a FIFO there could block teardown forever. An absent path is reported with the `strerror` text, which is useful in itself when the question is whether the record file was written.

`ExpectRcFile` needs separate treatment. The file it checks can be one that the teardown report does not cover, and even the printer's own rc file may be rewritten by a later run before the test ends. A `SCOPED_TRACE` with the description of `sPath` at the top of the function attaches the file, as it was when checked, to each failure raised there, including those from the parameter comparison. The cost is one additional read per check, which is small next to starting a program. The loading and comparing themselves stay as they are.

`ChownToNobody` has a smaller version of the same weakness. It returns the result of `lchown`, the walk stops at the first failure, and the caller gets a bare false from `GiveTreeToNobody`. The path and the error are known only inside the callback, so that is where I report them, using a nonfatal failure. I save `errno` first, because building the message could overwrite it. The callback still returns nonzero, so the walk stops as before. The tests assert that the result is true, so the additional failure cannot turn a passing test into a failing one.

The teardown report itself goes to stdout and not through `ADD_FAILURE`. It describes a failure that has already been counted, and a second failure entry would distort the result. It belongs on stdout because GoogleTest writes its own messages there, so the two stay in order, and I flush it straight away. The removal of the record file follows as before, whether or not a report was printed.

For verification, the existing tests should pass with no additional output. Breaking an expectation by hand after a run with `-pt` and `Letter` should give a line `run: "-pt" "Letter"`, followed by the exit status, the signal and both streams. It is also worth forcing a failure in two tests in sequence, to confirm that the second report contains only its own runs. A permanent test of the report would need a deliberately failing test inside the suite, which I think costs more than it gives for code that only runs after a failure.

@@ -2,7 +2,9 @@
 #include "tests/printconf/print_conf_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -28,6 +30,14 @@
 const char kOtherRc[] = "[other]\nMediaType=Thin\n";
 const char kBinary[] = QX_PRINTCONF_BINARY;
 
+// Limits of a failure report: the bytes shown of one file or output stream, and the program runs
+// shown of one test.
+constexpr size_t kReportTextSize = 2000;
+constexpr size_t kReportRuns = 10;
+
+// The last program runs of the current test, each written out for a failure report.
+std::vector<std::string> g_runs;
+
 }  // namespace
 
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
@@ -66,7 +76,10 @@
 int ChownToNobody(const char* pszPath, const struct stat*, int, struct FTW*) {
   // lchown changes links themselves rather than their targets; a nonzero return stops the nftw
   // walk.
-  return lchown(pszPath, 65534, 65534);
+  if (lchown(pszPath, 65534, 65534) == 0) return 0;
+  const int nError = errno;
+  ADD_FAILURE() << "lchown " << pszPath << ": " << strerror(nError);
+  return -1;
 }
 }  // namespace
 
@@ -74,6 +87,62 @@
   // FTW_PHYS keeps the walk from following symlinks; 16 caps the descriptors nftw holds open.
   return nftw(sDir.c_str(), ChownToNobody, 16, FTW_PHYS) == 0;
 }
+
+namespace {
+
+// The text indented for a report and cut after kReportTextSize bytes. Bytes outside printable
+// ASCII, line feeds excepted, appear as \xNN, so that a carriage return can be seen.
+std::string ReportText(const std::string& sText) {
+  if (sText.empty()) return "    (no text)\n";
+  std::string sReport;
+  bool bLineStart = true;
+  for (const char c : sText.substr(0, kReportTextSize)) {
+    if (bLineStart) sReport += "    ";
+    bLineStart = c == '\n';
+    const unsigned nByte = static_cast<unsigned char>(c);
+    if (!bLineStart && (nByte < 0x20 || nByte >= 0x7f)) {
+      char szHex[8];
+      snprintf(szHex, sizeof(szHex), "\\x%02x", nByte);
+      sReport += szHex;
+    } else {
+      sReport += c;
+    }
+  }
+  if (!bLineStart) sReport += "\n";
+  if (sText.size() > kReportTextSize) {
+    sReport += "    (" + std::to_string(sText.size() - kReportTextSize) + " more bytes)\n";
+  }
+  return sReport;
+}
+
+// What sPath is, with the text of a regular file. Nothing else is opened: a FIFO would block.
+std::string ReportPath(const std::string& sPath) {
+  struct stat st;
+  if (lstat(sPath.c_str(), &st) != 0) {
+    const std::string sError = strerror(errno);
+    return "  " + sPath + ": " + sError + "\n";
+  }
+  char szState[128];
+  snprintf(szState, sizeof(szState), ": mode %07o, uid %u, gid %u, %lld bytes\n",
+           static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid),
+           static_cast<unsigned>(st.st_gid), static_cast<long long>(st.st_size));
+  std::string sReport = "  " + sPath + szState;
+  if (S_ISREG(st.st_mode)) sReport += ReportText(ReadFile(sPath));
+  return sReport;
+}
+
+// Keeps the run for a failure report; the oldest one makes room when kReportRuns are kept.
+void LogRun(const std::vector<std::string>& args, const RunResult& result) {
+  std::string sRun = "  run:";
+  for (const std::string& sArg : args) sRun += " \"" + sArg + "\"";
+  sRun += "\n  exit " + std::to_string(result.nExit) + ", signal " +
+          std::to_string(result.nSignal) + "\n";
+  sRun += "  stdout:\n" + ReportText(result.sOut) + "  stderr:\n" + ReportText(result.sErr);
+  if (g_runs.size() == kReportRuns) g_runs.erase(g_runs.begin());
+  g_runs.push_back(sRun);
+}
+
+}  // namespace
 
 void ReplaceAll(std::string* pText, const std::string& sFrom, const std::string& sTo) {
   // The search resumes after the inserted text, so a replacement that contains sFrom is not
@@ -84,6 +153,7 @@
 }
 
 void PrintConfRun::SetUp() {
+  g_runs.clear();
   static int s_nCounter = 0;
   // The pid plus a per-process counter keeps printer names distinct between tests and between
   // concurrent test processes. For example, pid 4242 gives t4242_0, then t4242_1.
@@ -102,6 +172,18 @@
 // "inside" goes first because remove fails on a non-empty directory.
 void PrintConfRun::TearDown() {
   std::string sRecord = RecordPath();
+  // The report comes before the cleanup: the record file goes here, the temp directory right after.
+  if (HasFailure()) {
+    std::string sReport = "Printer " + m_sPrinter + " after the failed test:\n";
+    for (const std::string& sName : ListDir(InfDir())) {
+      sReport += ReportPath(InfDir() + "/" + sName);
+    }
+    sReport += ReportPath(OtherRcPath()) + ReportPath(sRecord);
+    sReport += "Last program runs, oldest first:\n";
+    for (const std::string& sRun : g_runs) sReport += sRun;
+    fputs(sReport.c_str(), stdout);
+    fflush(stdout);
+  }
   remove((sRecord + "/inside").c_str());
   remove(sRecord.c_str());
 }
@@ -116,18 +198,24 @@
 RunResult PrintConfRun::Run(const std::vector<std::string>& args, RunOptions options) {
   // The printers root is always the temp directory, overriding whatever the caller set.
   options.sPrintersDir = m_dir.Path();
-  return RunProgram(kBinary, m_sProgram, args, options);
+  RunResult result = RunProgram(kBinary, m_sProgram, args, options);
+  LogRun(args, result);
+  return result;
 }
 
 std::vector<RunResult> PrintConfRun::RunTogether(
     const std::vector<std::vector<std::string>>& vArgs) {
   RunOptions options;
   options.sPrintersDir = m_dir.Path();
-  return RunProgramsTogether(kBinary, m_sProgram, vArgs, options);
+  std::vector<RunResult> results = RunProgramsTogether(kBinary, m_sProgram, vArgs, options);
+  for (size_t n = 0; n < results.size(); ++n) LogRun(vArgs[n], results[n]);
+  return results;
 }
 
 void PrintConfRun::ExpectRcFile(const std::string& sPath, const char* pszSection,
                                 const char* pszChanges, const std::string& sWhat) {
+  // Every failure below shows the file as it is now; a later run may rewrite it.
+  SCOPED_TRACE(ReportPath(sPath));
   Table loaded;
   ASSERT_EQ(0, LoadRcFile(sPath.c_str(), &loaded.info)) << sWhat;
   EXPECT_STREQ(pszSection, loaded.info.szPrinterName) << sWhat;
